The typing tests for the main window have no case for days per week, weeks per year, holidays per year, or the hourly, daily and monthly pay. A working-time edit is also never checked for the statistics figures it should produce, so wrong hours or days after an edit could pass unnoticed. Please cover typing into these six boxes, and check the statistics after each ordinary working-time edit, including that typing the start-up value back restores the start-up statistics. The tests should also fail if an editable box has no typing case. Existing cases and their names should stay.

The parameterised suite MainWindowTyping is the place where this file says what a typed figure should do to the rest of the window. Each TypingCase names a box, the text typed into it and a vector of Expected entries, and GivesTheCalculatorsResults compares each named control with its literal text. That design is sound. The weakness lies in which boxes have a case and in what a case is able to say.

The model's field table marks thirteen fields as edited by the user. The cases type into seven of them: hours per day, weekly and yearly pay, the three savings and the tax rate. DaysPerWeek, WeeksPerYear, HolidaysPerYear, PayPerHour, PayPerDay and PayPerMonth have no case. If the handler behind one of those boxes converted its figure wrongly, no literal in this suite would contradict it.

The second gap is the statistics text. The HoursPerDay case types 8 and checks four pay boxes and TextBT, but says nothing about hours or days, which are the most direct result of that edit. The call to expectMirrorsModel that ends the test does not close this gap. It holds the controls against the calculator, so a wrong figure that is shown faithfully still passes. Only a literal expectation can catch that.

A case could already name the statistics control in its Expected list, but that comparison is for equality, so each case would have to repeat the whole multi-line text. Most of those lines would have nothing to do with the edit. I prefer a separate statistics member that holds only the lines a case cares about, each looked up with contains. A failure then prints the missing line followed by the full text, which is enough to see what went wrong.

The new member gets an empty default initialiser. The cases that have no interest in the statistics can then stay as they are, and the compiler has no reason to warn about a missing initialiser. The loop over an empty vector does nothing, so every existing case checks exactly what it checks today.

Adding six cases fixes the list for now, but nothing would stop it from falling behind again when a field is added. The field table has an edited flag for every field, so a test can compare the list with it. For that the list must be readable from outside the instantiation, where today it is an argument of ::testing::Values. I turn it into a function, typingCases, and pass its result to ::testing::ValuesIn. The prefix Boxes and the name generator stay, so the existing test names do not change.

I choose a function over a namespace-scope array for two reasons. The cases own vectors, so an array would be one more global object with dynamic initialisation, and a function avoids any question of order. It also lets the entries keep their present indentation inside the return braces, so the cases that do not change are left alone.

CoverEveryBoxTheUserEdits compares in both directions. For each row of kFieldFacts it works out whether some case types into that field, and expects the answer to equal facts.edited. An editable box without a case fails, and so does a case that types into a locked box, which would be a mistake in the list. The failure message gives the field's index, in the form "field 5".

For the pay cases I pick figures that come back to a whole hourly rate, so they do not depend on how the rate is rounded. An hourly 50 at 7 hours and 5 days gives 350 a day and 1750 a week, which over 52 weeks is 91000 a year and 7583.33 a month. Tax at 30 % is 27,300.00 and leaves 63,700.00. A daily 350 must lead back to 50 an hour. A monthly 9100 is 109200 a year, 2100 a week and 60 an hour.

The hours case shows the difference most clearly. With 8 typed, the present checks are satisfied by wPay1 showing 320 and TextBT showing 83,200.00, even if the statistics still said 35 hours a week. Under the new expectations the text must also contain 0040.00 hours a week, 1880.00 a year from 47 working weeks, and 0156.67 a month. The free time must be 0016.00 hours a day and 0128.00 a week.

The other working-time cases follow the same arithmetic. Four days a week give 28 hours, and 25 holidays then take 6.25 weeks, which leaves 45.75 weeks and 183 days. Thirty holidays at five days a week leave 46 weeks, 230 days and 1610 hours, while the yearly pay stays at 72800 because holidays are paid. Fifty weeks a year leave 45 weeks, 225 days and 1575 hours after the start-up holidays.

In the weeks case I deliberately check only the hourly, daily and weekly pay, which do not depend on the number of weeks. The yearly pay probably follows the weeks box, but I would have to check the calculator before I wrote that down as a literal. I also leave the HoursPerDayBelowOne case without statistics lines. Its expected daily pay of 280 shows that hours below one are treated specially, and I do not want to guess what the statistics do there.

The free-days lines are harder to derive by hand, since they depend on how many days the calculator counts in a year. I cover them with a round trip instead. For each working-time box, TypingTheWorkingTimeBackRestoresTheStatistics types a different value and expects the statistics to differ from the start-up text. It then types the field's initialText and expects the whole start-up text again. The first check matters, because without it the second would also pass if the box were ignored.

The round trip uses one window for all four boxes in turn. Each box is back at its start-up value before the next is touched, so a figure left over from an earlier edit would also show. Typing passes through intermediate values, such as 5 on the way to 52, and that is useful, because the final text must not depend on them. Beyond this, the only extra need is the standard algorithm header for std::any_of; no production code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -202,12 +203,14 @@
 };
 
 // One typing scenario: its name becomes the test name, the box retyped, the text typed and the
-// controls to check afterwards.
+// controls to check afterwards. The statistics are one long text, so a case gives only the lines it
+// is about, without their trailing space.
 struct TypingCase {
     const char* name;
     Field box;
     const char16_t* typed;
     std::vector<Expected> expected;
+    std::vector<const char16_t*> statistics{};
 };
 
 class MainWindowTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -227,12 +230,18 @@
     for (const Expected& e : c.expected) {
         EXPECT_EQ(shownText(*mainWindow, e.control), q(e.text)) << e.control;
     }
+    const QString statistics = shownField(*mainWindow, Field::Statistics);
+    for (const char16_t* line : c.statistics) {
+        EXPECT_TRUE(statistics.contains(q(line)))
+            << q(line).toStdString() << " is not in\n" << statistics.toStdString();
+    }
     expectMirrorsModel(*mainWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, MainWindowTyping,
-    ::testing::Values(
+// The typing scenarios, at least one for every box the user edits; CoverEveryBoxTheUserEdits below
+// holds the list to that.
+std::vector<TypingCase> typingCases() {
+    return {
         TypingCase{"WeeklyPay", Field::PayPerWeek, u"1500",
                    {{"wPay0", u"42.86"}, {"wPay1", u"300.02"}, {"wPay3", u"6500.43"},
                     {"wPay4", u"78005.2"}, {"vPayS0", u" 1500.1"}, {"sMon0", u"0"},
@@ -242,6 +251,18 @@
         TypingCase{"YearlyPay", Field::PayPerYear, u"80000",
                    {{"wPay0", u"43.96"}, {"wPay1", u"307.72"}, {"wPay2", u"1538.6"},
                     {"wPay3", u"6667.27"}}},
+        // 50 an hour: × 7 × 5 × 52 = 91000 a year, of which 30 % tax takes 27,300.00.
+        TypingCase{"HourlyPay", Field::PayPerHour, u"50",
+                   {{"wPay1", u"350"}, {"wPay2", u"1750"}, {"wPay3", u"7583.33"},
+                    {"wPay4", u"91000"}, {"vPayS0", u" 1750"}, {"TextBT", u"91,000.00"},
+                    {"Label18", u"(27,300.00)"}, {"TextAT", u" 63,700.00"}}},
+        TypingCase{"DailyPay", Field::PayPerDay, u"350",
+                   {{"wPay0", u"50"}, {"wPay2", u"1750"}, {"wPay3", u"7583.33"},
+                    {"wPay4", u"91000"}, {"TextBT", u"91,000.00"}}},
+        // 9100 a month is 109200 a year, so 2100 a week and 60 an hour.
+        TypingCase{"MonthlyPay", Field::PayPerMonth, u"9100",
+                   {{"wPay0", u"60"}, {"wPay1", u"420"}, {"wPay2", u"2100"},
+                    {"wPay4", u"109200"}, {"TextBT", u"109,200.00"}}},
         TypingCase{"EmptyWeeklyPay", Field::PayPerWeek, u"",
                    {{"wPay0", u"0"}, {"wPay1", u"0"}, {"wPay3", u"0"}, {"wPay4", u"0"},
                     {"TextBT", u"0.00"}}},
@@ -254,13 +275,75 @@
                    {{"sMon0", u"19.23"}, {"sMon1", u"83.33"}}},
         TypingCase{"HoursPerDay", Field::HoursPerDay, u"8",
                    {{"wPay1", u"320"}, {"wPay2", u"1600"}, {"wPay3", u"6933.33"},
-                    {"wPay4", u"83200"}, {"TextBT", u"83,200.00"}}},
+                    {"wPay4", u"83200"}, {"TextBT", u"83,200.00"}},
+                   {u"Working HOURS per week: 0040.00", u"Working HOURS per month: 0156.67",
+                    u"Working HOURS per year: 1880.00", u"Free HOURS per day: 0016.00",
+                    u"Free HOURS per week: 0128.00"}},
+        // 25 holidays of 4 days a week take 6.25 of the 52 weeks.
+        TypingCase{"DaysPerWeek", Field::DaysPerWeek, u"4",
+                   {{"wPay1", u"280"}, {"wPay2", u"1120"}, {"wPay3", u"4853.33"},
+                    {"wPay4", u"58240"}, {"TextBT", u"58,240.00"}},
+                   {u"Working HOURS per week: 0028.00", u"Working DAYS per year: 0183.00",
+                    u"Working WEEKS per year: 0045.75", u"Free HOURS per week: 0140.00"}},
+        // The pay up to a week does not depend on the number of weeks.
+        TypingCase{"WeeksPerYear", Field::WeeksPerYear, u"50",
+                   {{"wPay0", u"40"}, {"wPay1", u"280"}, {"wPay2", u"1400"}},
+                   {u"Working HOURS per year: 1575.00", u"Working DAYS per year: 0225.00",
+                    u"Working WEEKS per year: 0045.00"}},
+        // Holidays are paid: they change the statistics and leave the pay.
+        TypingCase{"HolidaysPerYear", Field::HolidaysPerYear, u"30",
+                   {{"wPay4", u"72800"}, {"TextBT", u"72,800.00"}},
+                   {u"Working HOURS per month: 0134.17", u"Working HOURS per year: 1610.00",
+                    u"Working DAYS per year: 0230.00", u"Working WEEKS per year: 0046.00",
+                    u"Holidays per month: 0002.50"}},
         TypingCase{"HoursPerDayBelowOne", Field::HoursPerDay, u"0.5",
                    {{"wPay1", u"280"}, {"vPayS0", u" 100"}, {"TextBT", u"5,200.00"}}},
         TypingCase{"TaxRate", Field::TaxRate, u"20",
                    {{"TextAT", u" 58,240.00"}, {"Label18", u"(14,560.00)"},
-                    {"TextBT", u"72,800.00"}}}),
+                    {"TextBT", u"72,800.00"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MainWindowTyping, ::testing::ValuesIn(typingCases()),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+// A box added to the calculator without a typing case fails here, and so does a case that types
+// into a locked box.
+TEST(MainWindowTypingCases, CoverEveryBoxTheUserEdits) {
+    const std::vector<TypingCase> cases = typingCases();
+    for (const FieldFacts& facts : kFieldFacts) {
+        const bool typed = std::any_of(cases.begin(), cases.end(), [&](const TypingCase& c) {
+            return c.box == facts.field;
+        });
+        EXPECT_EQ(typed, facts.edited) << "field " << indexOf(facts.field);
+    }
+}
+
+// The statistics follow from the working times alone, so typing a start-up value back must restore
+// every line of them, whatever was typed in between.
+TEST(MainWindowEditing, TypingTheWorkingTimeBackRestoresTheStatistics) {
+    auto mainWindow = makeMainWindow();
+    showActive(*mainWindow);
+    const QString startUp = displayText(kStartUpStatistics);
+    const FieldText edits[] = {
+        {Field::HoursPerDay, u"8"},
+        {Field::DaysPerWeek, u"4"},
+        {Field::WeeksPerYear, u"50"},
+        {Field::HolidaysPerYear, u"30"},
+    };
+    for (const FieldText& edit : edits) {
+        QLineEdit* box = mainWindow->widgets().box(edit.field);
+        retype(box, q(edit.text));
+        // Guards the test itself: an edit that changed nothing would make the way back prove
+        // nothing.
+        EXPECT_NE(shownField(*mainWindow, Field::Statistics), startUp)
+            << "field " << indexOf(edit.field);
+        retype(box, q(factsOf(edit.field).initialText));
+        EXPECT_EQ(shownField(*mainWindow, Field::Statistics), startUp)
+            << "field " << indexOf(edit.field);
+    }
+}
 
 // Typing in the middle of the text must not move the cursor, so the edited box is not rewritten
 // while it is being edited.
